The marks overlay reads the screen size once, when its window is created, and keeps that size for as long as it lives. If the desktop later grows, because a monitor is plugged in or the resolution changes, strokes and the dot are cut off at the old edge, or do not show at all in the new area. The overlay should cover the whole screen after each such change, whether or not marks are showing at that moment. Marks already on screen should be redrawn at the new size without waiting for a new scene.

The `OverlayWindow` constructor asks the server for the root window's attributes and copies the result into `width_` and `height_`. Those two numbers then size the window in `XCreateWindow`, size the 1-bit `mask_` pixmap, and bound the `XFillRectangle` that clears the mask in `show`. Nothing in this code updates them afterwards, so the overlay stays as large as the screen was at that moment.

That matters because the mask is what makes marks visible. `show` draws the scene into `mask_` and passes it to `XShapeCombineMask` as the bounding shape. A pixel outside the pixmap cannot be set, so it never becomes part of the window's shape. The window itself also ends at the old size, so enlarging only one of the two would not help.

Take a screen of 1920 by 1080 that grows to 2560 by 1440 and a stroke from (1800, 500) to (2200, 500). Today the mask has columns 0 to 1919, so the line stops at column 1919 and the rest of it is lost. A dot at (2300, 1200) lies outside the mask entirely and does not show. Once the window and mask are 2560 by 1440, the stroke runs its full length and the dot appears whole.

The overlay also has no way to learn of the change. The root window's event mask is `SubstructureNotifyMask` while marks are shown and goes to `NoEventMask` when they are hidden. `SubstructureNotifyMask` reports the root's children, not the root itself. The server reports a new root size as a `ConfigureNotify` on the root, and that takes `StructureNotifyMask`.

So I want `StructureNotifyMask` selected on the root at all times, with `SubstructureNotifyMask` added only while marks are shown. This keeps the reason for the present switch: with nothing to stay above, the overlay should not wake for every window that moves. Changes to the root's own structure are rare enough to listen for permanently. Two named constants, `kRootEventsHidden` and `kRootEventsShown`, keep the places that select events consistent, because `XSelectInput` replaces this client's whole mask on each call.

The simplest alternative is to call `XGetWindowAttributes` again in every `show`. I reject it for two reasons. It adds a server round trip to each scene, and it does nothing for marks already on screen: `refresh` gives nothing when the scene is unchanged, so `show` might not run for a long time after the monitor appears. Another option is the RandR extension's own notifications, but that brings in another library interface for a size that the core event already carries in its `width` and `height` fields.

Order matters in the constructor. If the size were read first and the events selected second, a change between the two requests would be lost. Selecting first closes that gap: a change before the read is already in the attributes, and a change after it arrives as an event. An event that only repeats the size just read leads to no work, because the sizes compare equal.

A mode change can produce several root sizes in quick succession, and rebuilding a screen-sized pixmap for each would be wasteful. I therefore let `handle` only record the size in `rootSize_`, and let a separate `followScreen` compare it with `size_`, the size that the window and mask have now. The overlay's loop calls `followScreen` after it has drained the queue, just before it works out its timeout, so only the last reported size is acted on.

Using the size from the event also avoids a subtle trap at that point. A round trip after the queue is drained can pull further events into Xlib's own queue, where a wait on the connection's descriptor does not notice them. `followScreen` issues only requests without replies and then flushes, so it does not create that situation.

`handle` currently returns at once when `mapped_` is false, so the root check has to come before that test. Otherwise a monitor plugged in while nothing is drawn would be forgotten, and the next scene would be clipped. For example, if the screen goes from 1024 by 768 to 1920 by 1080 while the overlay is hidden, a dot shown later at (1500, 900) falls outside the old mask. With the root check first, the window and mask are already 1920 by 1080 when that scene arrives.

When the size differs, `followScreen` resizes the window, frees the old pixmap and creates a new one. `maskGc_` can stay, because a graphics context works with any drawable of the same root and depth, and the new mask also has depth 1. If marks are shown, the scene kept in `scene_` is drawn into the new mask and applied as the shape. The dot's outline is then painted again, since the resize discards the window's contents under the default bit gravity. If the overlay is hidden, resizing is enough, because the next `show` builds the shape anyway.

Drawing the shape is now needed from two callers, so it becomes `applyShape`, and `show` reduces to choosing between hiding and showing. The order of requests in the visible case remains as it is: the shape is set first, then the root events are selected and the window is mapped if necessary, then the outline is painted. That order keeps an unshaped full-screen window from ever flashing up. Shrinking follows the same path as growing, and the existing lower limit of 1 on each side moves into `ScreenSize::of`, so both the first size and later ones respect it.

Resizing the overlay produces a `ConfigureNotify` for the overlay's own window while `SubstructureNotifyMask` is selected. The new branch accepts only events whose window is the root, so it cannot feed itself. The rest of `handle` probably disregards the overlay's own configure events already, but that is worth checking.

A test needs a server whose screen size can be changed while it runs. It should show a stroke crossing the old right edge, enlarge the screen without calling `wake`, and wait until the overlay's geometry matches the new root and its bounding shape extends past the old edge. A second case should change the size before the first scene and check that a dot in the added area shows. A third should shrink the screen and confirm that a mark inside the remaining area keeps its place. The public interface stays as it is, so code that calls `makeX11MarkOverlay` needs no change.

@@ -23,15 +23,32 @@
 constexpr int kDotBefore = 11;     // the dot spans x − 11 … x + 12
 constexpr unsigned kDotSize = 23;
 constexpr size_t kPointsPerRequest = 4000;  // stays well inside the core protocol's request size
+// What the overlay hears of the root window: its own size at all times, and other windows' changes
+// only while there are marks to keep above them.
+constexpr long kRootEventsHidden = StructureNotifyMask;
+constexpr long kRootEventsShown = StructureNotifyMask | SubstructureNotifyMask;
+
+// The screen's size in pixels. X refuses empty windows and pixmaps, so each side is at least 1.
+struct ScreenSize {
+    unsigned width = 1;
+    unsigned height = 1;
+    bool operator==(const ScreenSize&) const = default;
+
+    static ScreenSize of(int rootWidth, int rootHeight) {
+        return {static_cast<unsigned>(std::max(rootWidth, 1)), static_cast<unsigned>(std::max(rootHeight, 1))};
+    }
+};
 
 // The overlay's window and drawing, on the overlay thread only.
 class OverlayWindow {
 public:
     explicit OverlayWindow(x11::Connection& x) : x_(x), display_(x.display()) {
+        // Selected before the size is read, so that a change right after the reading arrives as an event.
+        XSelectInput(display_, x.root(), kRootEventsHidden);
         XWindowAttributes root{};
         XGetWindowAttributes(display_, x.root(), &root);
-        width_ = static_cast<unsigned>(std::max(root.width, 1));
-        height_ = static_cast<unsigned>(std::max(root.height, 1));
+        rootSize_ = ScreenSize::of(root.width, root.height);
+        size_ = rootSize_;
         const Colormap colormap = DefaultColormap(display_, DefaultScreen(display_));
         XColor red{};
         red.red = 0xffff;
@@ -47,13 +64,13 @@
         attributes.background_pixel = redPixel;
         attributes.border_pixel = 0;
         attributes.event_mask = ExposureMask;
-        window_ = XCreateWindow(display_, x.root(), 0, 0, width_, height_, 0, CopyFromParent, InputOutput,
+        window_ = XCreateWindow(display_, x.root(), 0, 0, size_.width, size_.height, 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
                                 &attributes);
         XStoreName(display_, window_, "Kavri Host marks");
         // No input region: every click and touch goes to the window beneath.
         XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-        mask_ = XCreatePixmap(display_, window_, width_, height_, 1);
+        mask_ = createMask();
         maskGc_ = XCreateGC(display_, mask_, 0, nullptr);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         XFlush(display_);
@@ -73,26 +90,29 @@
     void show(MarkScene scene) {
         scene_ = std::move(scene);
         if (scene_.empty()) {
-            if (mapped_) {
-                XUnmapWindow(display_, window_);
-                // Nothing to stay above while hidden: no wake-ups for other windows' changes.
-                XSelectInput(display_, x_.root(), NoEventMask);
-                mapped_ = false;
-            }
-            XFlush(display_);
-            return;
-        }
-        XSetForeground(display_, maskGc_, 0);
-        XFillRectangle(display_, mask_, maskGc_, 0, 0, width_, height_);
-        XSetForeground(display_, maskGc_, 1);
-        draw(mask_, maskGc_);
-        XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, mask_, ShapeSet);
-        if (!mapped_) {
-            XSelectInput(display_, x_.root(), SubstructureNotifyMask);
-            XMapRaised(display_, window_);
-            mapped_ = true;
-        }
-        paint();
+            hide();
+        } else {
+            applyShape();
+            reveal();
+            paint();
+        }
+        XFlush(display_);
+    }
+
+    // Takes on the size the screen was last reported to have, so that the window covers all of it.
+    // Called once the queued events are handled: a mode change that passes through several sizes
+    // then costs one resize.
+    void followScreen() {
+        if (rootSize_ == size_) return;
+        size_ = rootSize_;
+        XResizeWindow(display_, window_, size_.width, size_.height);
+        XFreePixmap(display_, mask_);
+        mask_ = createMask();
+        if (mapped_) {
+            // The shape was still cut at the old size, and the resize dropped the dot's outline.
+            applyShape();
+            paint();
+        }
         XFlush(display_);
     }
 
@@ -106,6 +126,11 @@
     }
 
     void handle(const XEvent& event) {
+        // The screen's size counts while hidden too: the next marks need all of it.
+        if (event.type == ConfigureNotify && event.xconfigure.window == x_.root()) {
+            rootSize_ = ScreenSize::of(event.xconfigure.width, event.xconfigure.height);
+            return;
+        }
         if (!mapped_) return;
         if (event.type == Expose && event.xexpose.window == window_ && event.xexpose.count == 0) {
             paint();
@@ -120,6 +145,33 @@
     }
 
 private:
+    void hide() {
+        if (!mapped_) return;
+        XUnmapWindow(display_, window_);
+        // Nothing to stay above while hidden: no wake-ups for other windows' changes.
+        XSelectInput(display_, x_.root(), kRootEventsHidden);
+        mapped_ = false;
+    }
+
+    void reveal() {
+        if (mapped_) return;
+        XSelectInput(display_, x_.root(), kRootEventsShown);
+        XMapRaised(display_, window_);
+        mapped_ = true;
+    }
+
+    // A 1-bit pixmap as large as the window; its contents are undefined until applyShape() fills it.
+    Pixmap createMask() const { return XCreatePixmap(display_, window_, size_.width, size_.height, 1); }
+
+    // Draws the scene into the mask and gives the window that shape.
+    void applyShape() {
+        XSetForeground(display_, maskGc_, 0);
+        XFillRectangle(display_, mask_, maskGc_, 0, 0, size_.width, size_.height);
+        XSetForeground(display_, maskGc_, 1);
+        draw(mask_, maskGc_);
+        XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, mask_, ShapeSet);
+    }
+
     void raise() {
         XRaiseWindow(display_, window_);
         XFlush(display_);
@@ -157,8 +209,8 @@
     x11::Connection& x_;
     Display* display_;
     ::Window window_ = 0;
-    unsigned width_ = 1;
-    unsigned height_ = 1;
+    ScreenSize size_;      // what the window and its mask have now
+    ScreenSize rootSize_;  // what the server last reported for the screen
     unsigned long white_ = 0xffffff;
     Pixmap mask_ = 0;
     GC maskGc_ = nullptr;
@@ -203,6 +255,7 @@
                 XNextEvent(display, &event);
                 window.handle(event);
             }
+            window.followScreen();
             int timeout = -1;
             if (window.shown()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
